The process table tests say little about lookups that find nothing, and little when they fail. For a table over a folder that does not exist, only the executable path and the process list are checked. A process that has already ended is not looked up at all, although it is an ordinary case for anyone walking the table. Cover both cases for each per-process lookup. A failed check should also help the reader: it should name the process that is missing from the list, or show the value that came back where none was expected.

The live lookup test covers success well but absence thinly. For a root that does not exist it asks only for `executablePath` and `processIDs`. The class also offers `workingDirectory`, `owner`, `startEnvironment` and `applicationIDs`, and its header promises nothing, or an empty list, from these when a process cannot be read. A reader that throws on a missing folder, or that returns an engaged but empty environment, would get past the two checks on `no-proc`.

The second gap is the process that has ended. Process ids come from one read and the details from later ones, so a caller can always hold the id of a process that is already gone. The header says that such a process simply yields nothing. A missing root is not quite the same situation, because there the whole tree is absent, whereas here the root exists and only one entry has disappeared. I want a separate test for it, using the live table and a child that the test itself brings to an end.

The third weakness is what a failure says. The two listing checks compare the result of `std::find` with `pids.end()`, and GoogleTest has no useful way to print a vector iterator, so it most likely falls back to raw bytes. If process 4321 were missing from 210 listed ids, the present `EXPECT_NE` would give the expression text and no id. With the new helper `lists`, the message reads "process 4321 is not among the 210 listed". That tells the reader at once which process is missing and whether the list as a whole looks sane.

The checks for no result have the same problem in another form. Suppose `applicationIDsOf` regressed on the `snap..x.scope` unit and returned one empty string. Today `EXPECT_TRUE` on `empty()` reports false where true was expected, which does not say what was returned. Comparing with `Strings{}` prints the vector holding the empty string, and that is precisely the mistake the comment above the check warns about. The same applies to an optional: `EXPECT_FALSE(table.executablePath(0))` only reports a truth value, while comparing with `std::nullopt` prints the path that should not be there. Neither form is weaker than the one it replaces, since an empty vector equals only an empty vector and a disengaged optional equals only `std::nullopt`.

I could attach a message with `<<` to the two listing checks instead. However, the new test needs the same question twice more, once expecting yes and once expecting no, so a function that returns an `AssertionResult` is the better fit. It carries a message for both outcomes, because `EXPECT_FALSE` prints the text of a success that was not wanted. The type has to be written `::testing::AssertionResult` with the leading colons. Inside `orvane::platform`, plain `testing` finds `orvane::testing`, where `TemporaryFolder` and `SleepingChild` live.

For the ended process I use `SleepingChild` in an inner scope and keep its id in `ended`. Its destructor kills the child and also waits for it, and the waiting matters: a killed child that nobody has reaped still has an entry under `/proc`, and the listing would rightly include it. Once the scope closes, the entry is gone. While the child still runs, the test asserts that it is listed and that `owner` equals `::geteuid()`. Without this, the later absence could also come from a wrong id, and the test would pass for no good reason.

I leave `startEnvironment` out of the checks on the running child. `SleepingChild` returns when the close-on-exec pipe closes, and the kernel may not have finished recording the new program's environment at that moment, so a check there could be flaky. After the child's end that question does not arise, and the lookup must give `std::nullopt`. In theory the kernel could hand the same id to a new process between the reaping and the lookups. Ids are normally handed out in increasing order before they wrap around, so I accept that very small risk rather than add a retry.

In the lookup test, one `ProcessTable` named `missing` replaces the two temporaries over `no-proc`, and all six lookups go through it. I keep the child's real id for the calls, so the only reason for finding nothing is the missing root. The comment there speaks of no path, which becomes too narrow once an owner and an environment are asked for, so I reword it.

Two smaller things follow. The comment at the top of the file says that the first two tests start a sleeping child, and with the new test placed before the text-only one, that number becomes three. The file also names `std::vector`, `std::string` and now `std::nullopt`, so I include their headers directly instead of relying on `ProcessTable.hpp` to bring them in. The program itself needs no change, because these checks pin down what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks how running processes are found and described, and how application names are taken from
- * text about them. The first two tests start a real sleeping child and look it up in the live
+ * text about them. The first three tests start a real sleeping child and look it up in the live
  * table, with temporary folders supplying its program and working folder. The last test needs no
  * process, as it passes record and control group text straight to a static method.
  */
@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
+
+// Whether `pids` holds `pid`. The message names the process, which compared iterators would not.
+::testing::AssertionResult lists(const std::vector<int>& pids, int pid) {
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+        return ::testing::AssertionSuccess()
+               << "process " << pid << " is among the " << pids.size() << " listed";
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " is not among the " << pids.size() << " listed";
+}
 
 TEST(ProcessTable, FindsAChildByItsExecutableAndWorkingFolder) {
     testing::TemporaryFolder folder;
@@ -24,15 +37,20 @@
     const testing::SleepingChild child("/bin/sleep", work);
     const ProcessTable table;
     const auto pids = table.processIDs();
-    EXPECT_NE(std::find(pids.begin(), pids.end(), child.pid()), pids.end());
-    EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<int>(::getpid())), pids.end());
+    EXPECT_TRUE(lists(pids, child.pid()));
+    EXPECT_TRUE(lists(pids, ::getpid()));
     EXPECT_EQ(table.workingDirectory(child.pid()), work);
     EXPECT_EQ(table.executablePath(child.pid()), std::filesystem::canonical("/bin/sleep").string());
-    EXPECT_FALSE(table.executablePath(0));
-    // A table over a folder that does not exist gives no path and an empty list instead of
+    EXPECT_EQ(table.executablePath(0), std::nullopt);
+    // A table over a folder that does not exist gives nothing, or an empty list, instead of
     // throwing.
-    EXPECT_FALSE(ProcessTable(folder / "no-proc").executablePath(child.pid()));
-    EXPECT_TRUE(ProcessTable(folder / "no-proc").processIDs().empty());
+    const ProcessTable missing(folder / "no-proc");
+    EXPECT_EQ(missing.processIDs(), std::vector<int>{});
+    EXPECT_EQ(missing.executablePath(child.pid()), std::nullopt);
+    EXPECT_EQ(missing.workingDirectory(child.pid()), std::nullopt);
+    EXPECT_EQ(missing.owner(child.pid()), std::nullopt);
+    EXPECT_EQ(missing.startEnvironment(child.pid()), std::nullopt);
+    EXPECT_EQ(missing.applicationIDs(child.pid()), std::vector<std::string>{});
 }
 
 TEST(ProcessTable, ADeletedExecutableAndFolderReadAsThePathsTheyHad) {
@@ -49,6 +67,26 @@
     const ProcessTable table;
     EXPECT_EQ(table.executablePath(child.pid()), (base / "my-sleep").string());
     EXPECT_EQ(table.workingDirectory(child.pid()), (base / "gone").string());
+}
+
+TEST(ProcessTable, AnEndedProcessReadsAsNothing) {
+    testing::TemporaryFolder folder;
+    const ProcessTable table;
+    int ended = 0;
+    {
+        const testing::SleepingChild child("/bin/sleep", folder.string());
+        ended = child.pid();
+        // Found while it runs, so that only its end can explain finding nothing below.
+        ASSERT_TRUE(lists(table.processIDs(), ended));
+        ASSERT_EQ(table.owner(ended), ::geteuid());
+    }
+    // The child is killed and reaped by now, so /proc has no folder for it any more.
+    EXPECT_FALSE(lists(table.processIDs(), ended));
+    EXPECT_EQ(table.executablePath(ended), std::nullopt);
+    EXPECT_EQ(table.workingDirectory(ended), std::nullopt);
+    EXPECT_EQ(table.owner(ended), std::nullopt);
+    EXPECT_EQ(table.startEnvironment(ended), std::nullopt);
+    EXPECT_EQ(table.applicationIDs(ended), std::vector<std::string>{});
 }
 
 // The application ids of a process from its flatpak record and its systemd unit.
@@ -77,9 +115,9 @@
                   "", user + "snap.firefox.firefox-0c1ea7a2-6d5e-4a3f-9b0a-1f2e3d4c5b6a.scope\n"),
               Strings{"firefox"});
     // An empty snap name yields no id at all, not an empty string.
-    EXPECT_TRUE(ProcessTable::applicationIDsOf("", user + "snap..x.scope\n").empty());
-    EXPECT_TRUE(ProcessTable::applicationIDsOf("", user + "session.slice/dbus.service\n").empty());
-    EXPECT_TRUE(ProcessTable::applicationIDsOf("no group\nname=x\n", "garbage").empty());
+    EXPECT_EQ(ProcessTable::applicationIDsOf("", user + "snap..x.scope\n"), Strings{});
+    EXPECT_EQ(ProcessTable::applicationIDsOf("", user + "session.slice/dbus.service\n"), Strings{});
+    EXPECT_EQ(ProcessTable::applicationIDsOf("no group\nname=x\n", "garbage"), Strings{});
 }
 
 } // namespace
